Each text field's entry in the table of configuration fields repeats facts that the settings structs already fix. The kind is written by hand beside the accessor, the block is an optional argument that defaults to the record, and the length limits are chosen again when a path or a name is stored. An entry whose kind or block contradicts its member still compiles and misbehaves only at run time. We want these facts to follow from the field itself, so that such a mismatch cannot be written. Field names, order, accepted values and refusal texts must stay as they are.

The table has 24 text entries: four paths, eleven colours and five excluded names in the record, three paths in the period block, and the web folder. Each one calls `Text` with a name, a `FieldKind` and the address of an accessor, and the last four also pass a `FieldBlock`. The accessor alone determines where the bytes are. The kind and the block are therefore second statements about something that the member pointer has already settled.

Nothing compares those statements with each other. The accessors all have the same type, a function from `ConfigSettings&` to `std::span<char>`, so by the time `Text` receives one, the width of the array and the struct it came from are gone from the type. `Text` copies what it is given into a `ConfigField`, and any combination of the three arguments compiles.

Take an entry that names `fupcolor` with `FieldKind::kPath` and `&RecordText<&Confrec::fupcolor>`. Under the present code this is legal C++. When such a field is set, the path branch of `SetFieldValue` picks `kPathMax`, which is 99, although a `ColorField` is 10 bytes wide. The entries in the table today are all consistent, so this is not a live bug, but only careful reading keeps it that way.

The block has a quieter version of the same trap, because it defaults to `FieldBlock::kRecord`. If the last argument is left off the `weeklistfile` entry, it still compiles, and the field claims to belong to the record. The header says that a field is part of the file's text only when the file has its block, so a file without a period block would probably be treated as if it held that path. A default that is wrong for four of the 24 entries is an easy one to forget.

The member types already carry everything I need. `PathField` and `ColorField` are `std::array<char, N>` with different widths, hence distinct types, and a pointer to member also names its struct. I can let overload resolution do the work. `KindOf` accepts a pointer to a `PathField` member or to a `ColorField` member of any struct, and `BlockOf` has one overload each for `Confrec`, `PeriodBlock` and `WebBlock`. A member of some other type or struct matches no overload and stops the build.

The same idea covers access. Today `RecordText`, `PeriodText` and `WebFolder` do one job for three structs. I replace them with `FieldIn`, overloaded on the struct, and one template, `MemberText`, that calls it. `MemberText` keeps the property that the present comment explains: the member is a template argument, so every field still gets a plain function whose address can stand in a constant table.

With that in place, `Text` takes the member as its template argument and the name as its only function argument. The entry for the weekly list becomes `Text<&PeriodBlock::weeklistfile>("weeklistfile")`, which yields `FieldKind::kPath` and `FieldBlock::kPeriodBlock`, the same values that the entry spells out now. The earlier bad example cannot be written any more, since naming `&Confrec::fupcolor` always yields `FieldKind::kColor`.

The excluded names need separate treatment. They are elements of the array `excluded`, and a pointer to member can reach the array but not one of its elements. I keep `ExcludedName` and add a small builder, `Excluded`, that states the kind and the block once instead of leaving the kind to five entries. It also asserts that the index is below `kExcludedSlots`, which is 5, so an entry for a sixth name would fail to compile instead of indexing past the array.

I considered keeping the table as it is and adding a compile-time pass that compares each entry's kind with the width of its field. That would catch the mistake, but the duplicate facts would remain, together with a second mapping from kinds to widths that also has to be right. Another option is to put the width or the member type into `ConfigField`, but that struct is declared in the header and other code uses it. Deriving the values removes the duplication and leaves the struct alone.

Storing a path or a name has one more copy of the same facts. The branch chooses between `kPathMax` and `kNameMax` by kind, then chooses between two messages that contain 99 and 30 as literal text. The span returned by the accessor already knows its size. I take the limit as that size minus one, which leaves room for the NUL that `SetText` writes, and use a single message format with the number filled in.

The results do not move. For a `userfile` value that unescapes to 100 bytes, the present code compares 100 with 99 and returns "longer than 99 characters". The new code gets a span of 100 bytes, computes the same 99, and `Format` produces the same text. An excluded name of 31 bytes is refused with "longer than 30 characters" both ways, because its field is 31 bytes wide. The header defines both maxima as the width minus one, so the prompts and this function stay in agreement.

The limit still applies after `UnescapedText`, so a path of 96 ordinary characters followed by `\x1b` counts as 97 bytes and is stored. The length check also still comes before `SetText`, so a refused value leaves the settings untouched. I fetch the span once and use it for both the limit and the write, which means that the check is made against the very bytes being written.

The order and the number of entries need care. The script code computes an index by subtracting `ConfigFields().data()` from a field pointer, and it walks the table in order as well. I therefore keep every name in its position, including `recordsize` between the excluded names and the period paths. That entry and the weights are not text fields, so they keep their present form.

The compiler will cover most of this, but run-time tests are useful at the boundary. One should store 99 and 100 bytes in a path, and 30 and 31 bytes in an excluded name, and pin both refusal texts. Another should walk `ConfigFields()` and check that each text field's span has the width belonging to its kind, and that the three period paths and `webfolder` report their own blocks. Those expectations hold for the current table too, so they would show that the rewrite preserves it.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings of a configuration file names and text forms, so that they can be listed,
  * printed and set as text. One table, kFields, ties each name to a kind and, where needed, to a
- * way to reach the value; FieldValue and SetFieldValue switch on that kind. SettingsOf unpacks
+ * way to reach the value; FieldValue and SetFieldValue switch on that kind. A path or a colour
+ * takes its kind and its block from the member that holds it. SettingsOf unpacks
  * decoded contents into a ConfigSettings, SetFieldValue changes it in place, and SavedBytes hands
  * it on to be turned into file bytes. Paths, names and colour sequences pass through EscapedText
  * on the way out and UnescapedText on the way in.
@@ -30,30 +31,59 @@
 constexpr char kBadUserCount[] = "not a number from 1 to 99";
 constexpr char kBadPointsGiven[] = "not a number from 0.0 to 100.0";
 constexpr char kBadPointsTaken[] = "not a number from -100.0 to 0.0";
-constexpr char kPathTooLong[] = "longer than 99 characters";
-constexpr char kNameTooLong[] = "longer than 30 characters";
+constexpr char kTextTooLong[] = "longer than %zu characters";
 constexpr char kBadColor[] = "not a colour number from 1 to 31";
 constexpr char kOtherSequence[] = "the text after %d is not that colour's sequence %s";
 constexpr char kBadRecordSize[] = "not 239 or 273";
 
-// How the table reaches a text field of the settings.
+// How the table reaches a text field of the settings: the struct that a member pointer belongs to
+// picks the part of the settings.
+template <typename Field>
+Field& FieldIn(ConfigSettings& s, Field Confrec::*member) {
+  return s.record.*member;
+}
+template <typename Field>
+Field& FieldIn(ConfigSettings& s, Field PeriodBlock::*member) {
+  return s.period.*member;
+}
+template <typename Field>
+Field& FieldIn(ConfigSettings& s, Field WebBlock::*member) {
+  return s.web.*member;
+}
 template <auto member>
-std::span<char> RecordText(ConfigSettings& s) {
+std::span<char> MemberText(ConfigSettings& s) {
   // The member is a template argument, so each field gets a plain function of its own, whose
   // address can stand in the constant table.
-  return s.record.*member;
+  return FieldIn(s, member);
 }
 // The entry is fixed at compile time, which gives one function for each excluded name.
 template <std::size_t entry>
 std::span<char> ExcludedName(ConfigSettings& s) {
   return s.record.excluded[entry];
 }
-// The counterpart of RecordText for members of the period block.
-template <auto member>
-std::span<char> PeriodText(ConfigSettings& s) {
-  return s.period.*member;
-}
-std::span<char> WebFolder(ConfigSettings& s) { return s.web.webfolder; }
+// A member's kind follows from its type, so the two cannot disagree about the field's width. A
+// member of any other type finds no overload here and does not compile.
+template <typename Holder>
+constexpr FieldKind KindOf(PathField Holder::*) {
+  return FieldKind::kPath;
+}
+template <typename Holder>
+constexpr FieldKind KindOf(ColorField Holder::*) {
+  return FieldKind::kColor;
+}
+// A member's block follows from the struct that it belongs to.
+template <typename Field>
+constexpr FieldBlock BlockOf(Field Confrec::*) {
+  return FieldBlock::kRecord;
+}
+template <typename Field>
+constexpr FieldBlock BlockOf(Field PeriodBlock::*) {
+  return FieldBlock::kPeriodBlock;
+}
+template <typename Field>
+constexpr FieldBlock BlockOf(Field WebBlock::*) {
+  return FieldBlock::kWebBlock;
+}
 
 // A weight needs no accessor function: the member pointer reaches it in the record of any
 // settings, and the range goes along for SetFieldValue to check against.
@@ -61,11 +91,17 @@
   return {name, FieldKind::kWeight, FieldBlock::kRecord, weight, range};
 }
 // Leaves the weight pointer null and the range at its default, so neither may be used for a field
-// of a text kind.
-constexpr ConfigField Text(std::string_view name, FieldKind kind,
-                           std::span<char> (*text)(ConfigSettings&),
-                           FieldBlock block = FieldBlock::kRecord) {
-  return {name, kind, block, nullptr, {}, text};
+// of a text kind. Naming the member is enough: the kind, the block and the accessor follow from it.
+template <auto member>
+constexpr ConfigField Text(std::string_view name) {
+  return {name, KindOf(member), BlockOf(member), nullptr, {}, &MemberText<member>};
+}
+// An excluded name is an element of an array, which no member pointer reaches, so its kind and its
+// block are stated here, once for all entries.
+template <std::size_t entry>
+constexpr ConfigField Excluded(std::string_view name) {
+  static_assert(entry < kExcludedSlots, "the record has no such excluded name");
+  return {name, FieldKind::kName, FieldBlock::kRecord, nullptr, {}, &ExcludedName<entry>};
 }
 
 // In the order of the text: the record's fields in the record's order, then
@@ -78,34 +114,31 @@
     Weight("fileuppoints", &Confrec::fileuppoints, kPointsGiven),
     Weight("filedownpoints", &Confrec::filedownpoints, kPointsTaken),
     Weight("msgpoints", &Confrec::msgpoints, kPointsGiven),
-    Text("userfile", FieldKind::kPath, &RecordText<&Confrec::userfile>),
-    Text("toplistfile", FieldKind::kPath, &RecordText<&Confrec::toplistfile>),
-    Text("bottomlistfile", FieldKind::kPath, &RecordText<&Confrec::bottomlistfile>),
-    Text("statsfile", FieldKind::kPath, &RecordText<&Confrec::statsfile>),
-    Text("fupcolor", FieldKind::kColor, &RecordText<&Confrec::fupcolor>),
-    Text("fdowncolor", FieldKind::kColor, &RecordText<&Confrec::fdowncolor>),
-    Text("bupcolor", FieldKind::kColor, &RecordText<&Confrec::bupcolor>),
-    Text("bdowncolor", FieldKind::kColor, &RecordText<&Confrec::bdowncolor>),
-    Text("callscolor", FieldKind::kColor, &RecordText<&Confrec::callscolor>),
-    Text("msgcolor", FieldKind::kColor, &RecordText<&Confrec::msgcolor>),
-    Text("namecolor", FieldKind::kColor, &RecordText<&Confrec::namecolor>),
-    Text("rankcolor", FieldKind::kColor, &RecordText<&Confrec::rankcolor>),
-    Text("linecolor", FieldKind::kColor, &RecordText<&Confrec::linecolor>),
-    Text("pointscolor", FieldKind::kColor, &RecordText<&Confrec::pointscolor>),
-    Text("endcolor", FieldKind::kColor, &RecordText<&Confrec::endcolor>),
-    Text("excluded[0]", FieldKind::kName, &ExcludedName<0>),
-    Text("excluded[1]", FieldKind::kName, &ExcludedName<1>),
-    Text("excluded[2]", FieldKind::kName, &ExcludedName<2>),
-    Text("excluded[3]", FieldKind::kName, &ExcludedName<3>),
-    Text("excluded[4]", FieldKind::kName, &ExcludedName<4>),
+    Text<&Confrec::userfile>("userfile"),
+    Text<&Confrec::toplistfile>("toplistfile"),
+    Text<&Confrec::bottomlistfile>("bottomlistfile"),
+    Text<&Confrec::statsfile>("statsfile"),
+    Text<&Confrec::fupcolor>("fupcolor"),
+    Text<&Confrec::fdowncolor>("fdowncolor"),
+    Text<&Confrec::bupcolor>("bupcolor"),
+    Text<&Confrec::bdowncolor>("bdowncolor"),
+    Text<&Confrec::callscolor>("callscolor"),
+    Text<&Confrec::msgcolor>("msgcolor"),
+    Text<&Confrec::namecolor>("namecolor"),
+    Text<&Confrec::rankcolor>("rankcolor"),
+    Text<&Confrec::linecolor>("linecolor"),
+    Text<&Confrec::pointscolor>("pointscolor"),
+    Text<&Confrec::endcolor>("endcolor"),
+    Excluded<0>("excluded[0]"),
+    Excluded<1>("excluded[1]"),
+    Excluded<2>("excluded[2]"),
+    Excluded<3>("excluded[3]"),
+    Excluded<4>("excluded[4]"),
     {"recordsize", FieldKind::kRecordSize, FieldBlock::kTailBlock},
-    Text("weeklistfile", FieldKind::kPath, &PeriodText<&PeriodBlock::weeklistfile>,
-         FieldBlock::kPeriodBlock),
-    Text("monthlistfile", FieldKind::kPath, &PeriodText<&PeriodBlock::monthlistfile>,
-         FieldBlock::kPeriodBlock),
-    Text("snapshotdir", FieldKind::kPath, &PeriodText<&PeriodBlock::snapshotdir>,
-         FieldBlock::kPeriodBlock),
-    Text("webfolder", FieldKind::kPath, &WebFolder, FieldBlock::kWebBlock),
+    Text<&PeriodBlock::weeklistfile>("weeklistfile"),
+    Text<&PeriodBlock::monthlistfile>("monthlistfile"),
+    Text<&PeriodBlock::snapshotdir>("snapshotdir"),
+    Text<&WebBlock::webfolder>("webfolder"),
 };
 
 /// A text field's string: up to its NUL, or the whole field without one.
@@ -290,11 +323,12 @@
     case FieldKind::kName: {
       const std::string text = UnescapedText(value);
       // The limit applies to the unescaped bytes: \x1b takes four characters in the value but one
-      // in the field. A path stops at 99 so that its NUL fits into the 100 bytes, as SetText
-      // requires.
-      const std::size_t max = field.kind == FieldKind::kPath ? kPathMax : kNameMax;
-      if (text.size() > max) return field.kind == FieldKind::kPath ? kPathTooLong : kNameTooLong;
-      SetText(field.text(settings), text);
+      // in the field. The field's own width sets it, less one byte for the NUL, as SetText
+      // requires: the 100 bytes of a path take at most 99.
+      const std::span<char> stored = field.text(settings);
+      const std::size_t max = stored.size() - 1;
+      if (text.size() > max) return Format(kTextTooLong, max);
+      SetText(stored, text);
       return {};
     }
   }
